When an OBS key test fails, its output says little about the cause. A request that differs is printed as a command number and raw hex, and a row of keys that never reaches its states yields just a false result. The waits for the keypad, for a page and for a tapped key end without an explanation too. We want the output to name the known requests and their contents in words, and to say what kept each checked key, or the wait, from succeeding. Which tests pass or fail must stay the same.

The need shows first in how a Take is printed. The stream operator writes the command number and the payload exactly as they are stored, and the payload is hex. The tests compare whole lists of takes with EXPECT_EQ, so this operator decides what a person reads when two lists differ. The output is correct, but it has to be decoded by hand before it means anything.

Take a request to select the scene Intro in the collection Main. Today it prints as cmd 8 payload 00000008004d00610069006e0000000a0049006e00740072006f. If a key asks for Desk instead of Intro, the two printed values differ somewhere in the second half of that hex. With the new operator the same take prints the same text, followed by (select scene: "Main", "Intro"). The wrong scene name can then be read directly.

I keep the command number and the hex in front of the words. The raw text is what the comparison really works on, and two payloads can differ in bytes while their words look alike, for example a null text and an empty one. Dropping the hex would hide such a case. Only the printed text grows, because the operator takes no part in equality.

To find the words I need the layout of each request. The channel class documents its requests with their arguments and declares constants for the command numbers. I put the requests into a small table that holds the command, a readable name and the field kinds in payload order. A table suits this better than one branch per command, because several requests share a layout: selecting a scene and listing a scene's sources both carry two texts, and the two source requests carry a bool and four texts.

For reading the fields I use QDataStream with the Qt 5.9 version, since the program writes these arguments with that stream format. A reader written by hand would have to repeat the rules for text lengths and null texts, and a mistake there would make the failure output misleading. The dash that stands for an empty payload needs no branch of its own, because QByteArray::fromHex skips characters that are not hex digits and so returns an empty array.

A payload can also be wrong, and that is when the output matters most. The reader checks the stream status after each field and stops with &lt;unreadable from here&gt; at the first field that does not fit. If only the first text of command 8 is present, the output is "Main", &lt;unreadable from here&gt;. Bytes left over after the last field add &lt;more bytes follow&gt;. A command that is missing from the table is printed as not a known request, still with its number and hex.

The second need is in showStates. It returns whatever waitFor returns, so a timeout gives a plain false for a list of up to five columns. Several causes can lead there: a key in the wrong state, a position without an OBS key, an image still queued, or a picture that differs from the rendered one. Each of them points to a different part of the program, and the bool merges them all.

Suppose a test waits for {0, 0, 0, 1, 1} and the stream key in column 3 stays in state 0. Today the assertion reports that showStates returned false where true was expected. With the new lines the output also has a line for each column, and the one for (3,0) says that it is in state 0 instead of 1. If the state is right but the picture is not, the line gives the number of differing pixels and the first of them, or says that the keypad shows no key image.

The condition inside the wait stays as it is, and the description runs after the wait has failed. Passing tests therefore do no additional rendering or comparing. The description looks at the keys again, so a key that reached its state just after the deadline is reported as being as expected by now. That wording is deliberate, because it tells a slow key from a wrong one.

I considered ADD_FAILURE for this description, as the helper for the fake plugin process does when a command is not carried out. But showStates is a question with a bool answer, and a test may legitimately expect false. Registering a failure inside it would change the result of such a test. Writing to std::cout keeps the decision with the caller and puts the lines in the same stream as the test framework's own report.

The remaining waits sit inside fatal assertions, so a streamed message is enough there. Such a message is built only when the assertion fails, which means the calls in it cost nothing otherwise. For the device, the message gives the id that was waited for and the ids that are connected. That covers the mistake the fixture is most open to, a serial number that does not agree with the expected id.

For a page, the message lists the positions whose images are still queued. I get them from HasPendingIconUpload with delayedOnly false, so that plain uploads count as well as delayed ones. The idle check probably asks the same question, but it answers with one bool for the whole keypad. If its definition of idle turns out to be wider, the list could be empty, and the message would still name the page.

In tap, the three assertions now say which step went wrong. A refused press or release means that the keypad is unplugged or has no key at that position, as the simulated keypad documents for a false answer. A release that is never counted points to the path from the device to the models instead. The assertions, their order and the point where the release count is read all stay the same.

All of this fits into this one source file, because the helpers are free functions in the unnamed namespace and showStates reads the protected members itself. Tests that pin this down should stream a Take with command 8 and check both the hex and the two names, then do the same with a shortened payload, a payload with an additional byte and an unknown command. One more should request a wrong state from showStates and check that it still returns false without registering a failure.

@@ -4,7 +4,8 @@
  * process and empties the channel, then plugs in the device, loads the profiles and connects the
  * models. After that a test shows a page, taps keys and compares the panel's pictures and the
  * requests the process reports taking. A running count of takes already handed out ties the
- * waiting helpers together, so a test sees a request once.
+ * waiting helpers together, so a test sees a request once. When a comparison or a wait fails, the
+ * output says in words what was asked of the process and what the keys lacked.
  */
 #include "ObsKeysSupport.h"
 
@@ -19,7 +20,9 @@
 #include "profiles/KTXProfileActionSettings.h"
 
 #include <QCoreApplication>
-
+#include <QDataStream>
+
+#include <iostream>
 #include <ostream>
 #include <regex>
 
@@ -31,6 +34,108 @@
 std::string keyJson(const char* identifier, const nlohmann::json& settings, int state = 0)
 {
     return actionstest::key(identifier, "", settings.dump(), state);
+}
+
+// A request of the program as IPC_Thread documents it. The fields stand in payload order: b is a
+// bool, i a 32-bit number and t a text.
+struct Request
+{
+    int cmd;
+    const char* name;
+    const char* fields;
+};
+
+constexpr Request kRequests[] = {
+    {IPC_Thread::kCmdSceneCollections, "list scene collections", ""},
+    {IPC_Thread::kCmdScenes, "list scenes", "t"},
+    {IPC_Thread::kCmdSources, "list sources of a scene", "tt"},
+    {IPC_Thread::kCmdSourcesOfAll, "list sources of a collection", "t"},
+    {IPC_Thread::kCmdCurrentScene, "get current scene", ""},
+    {IPC_Thread::kCmdSourceState, "get source state", "btttt"},
+    {IPC_Thread::kCmdSelectCollection, "select scene collection", "t"},
+    {IPC_Thread::kCmdSelectScene, "select scene", "tt"},
+    {IPC_Thread::kCmdToggleSource, "toggle source", "btttt"},
+    {IPC_Thread::kCmdToggleStream, "toggle stream", "i"},
+    {IPC_Thread::kCmdToggleRecord, "toggle record", "i"},
+};
+
+// The payload's fields, such as: true, "Main", "Desk". The dash of an empty payload is no hex digit,
+// so fromHex skips it.
+std::string fieldsInWords(const std::string& payload, const char* fields)
+{
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(payload));
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_5_9);
+    QStringList words;
+    for (const char* field = fields; *field; ++field) {
+        QString word;
+        if (*field == 'b') {
+            bool value = false;
+            stream >> value;
+            word = value ? "true" : "false";
+        } else if (*field == 'i') {
+            qint32 value = 0;
+            stream >> value;
+            word = QString::number(value);
+        } else {
+            QString value;
+            stream >> value;
+            word = "\"" + value + "\"";
+        }
+        if (stream.status() != QDataStream::Ok) {
+            words << "<unreadable from here>";
+            return words.join(", ").toStdString();
+        }
+        words << word;
+    }
+    if (!stream.atEnd())
+        words << "<more bytes follow>";
+    return words.join(", ").toStdString();
+}
+
+std::string requestInWords(const Take& take)
+{
+    for (const Request& request : kRequests) {
+        if (request.cmd != take.cmd)
+            continue;
+        const std::string fields = fieldsInWords(take.payload, request.fields);
+        return std::string(request.name) + (fields.empty() ? "" : ": ") + fields;
+    }
+    return "not a known request";
+}
+
+std::string cell(int column, int row)
+{
+    return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// The positions whose image upload is still queued, such as "(0,0) (3,0)"; empty when none is.
+std::string queuedCells(const KTXDeviceManager& devices, const std::string& deviceId)
+{
+    std::string cells;
+    for (int key = 0; key < KTXActionGrid::columns * KTXActionGrid::rows; ++key)
+        if (devices.HasPendingIconUpload(deviceId, key, false))
+            cells += (cells.empty() ? "" : " ") + cell(key % KTXActionGrid::columns, key / KTXActionGrid::columns);
+    return cells;
+}
+
+// How the keypad's picture differs from the renderer's; empty when they are equal.
+std::string pictureDifference(const QImage& panel, const QImage& expected)
+{
+    if (panel == expected)
+        return "";
+    if (panel.isNull())
+        return "the keypad shows no key image";
+    if (panel.size() != expected.size() || panel.format() != expected.format())
+        return "the picture has another size or format than the rendered one";
+    int pixels = 0;
+    QPoint first;
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x)
+            if (panel.pixel(x, y) != expected.pixel(x, y) && pixels++ == 0)
+                first = QPoint(x, y);
+    return std::to_string(pixels) + " pixels differ from the rendered picture, the first at " +
+           cell(first.x(), first.y());
 }
 
 } // namespace
@@ -63,9 +168,10 @@
     return std::unique_ptr<KA_OBS>(obs);
 }
 
+// The raw text leads, because it is what the tests compare; the words in brackets are for the reader.
 std::ostream& operator<<(std::ostream& out, const Take& take)
 {
-    return out << "cmd " << take.cmd << " payload " << take.payload;
+    return out << "cmd " << take.cmd << " payload " << take.payload << " (" << requestInWords(take) << ")";
 }
 
 // A line ending in " cmd=5 n=0 payload=" becomes {5, "-"}, the dash standing for an empty payload.
@@ -144,7 +250,8 @@
 
     startDevices();
     pad = plug("TPK000000051");
-    ASSERT_TRUE(waitFor([&] { return devices->IsDeviceReady(kDevice); }));
+    ASSERT_TRUE(waitFor([&] { return devices->IsDeviceReady(kDevice); }))
+        << kDevice << " is not ready; connected: " << ::testing::PrintToString(devices->GetConnectedDeviceIds());
 
     store = std::make_unique<actionstest::Store>();
     // Row 0 holds scene, source, mixer, stream and record in columns 0 to 4. The mixer key names
@@ -189,16 +296,18 @@
 void ObsKeypadTest::show(const std::string& uuid)
 {
     model->SetDisplayedProfile(uuid, false);
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    ASSERT_TRUE(waitFor([&] { return idle(); }))
+        << "page " << uuid << ": images still queued for " << queuedCells(*devices, kDevice);
 }
 
 // The count is read before the press, so a release handled early still counts.
 void ObsKeypadTest::tap(int column, int row)
 {
     const int releases = mReleases;
-    ASSERT_TRUE(pad->press(column, row));
-    ASSERT_TRUE(pad->release(column, row));
-    ASSERT_TRUE(waitFor([&] { return mReleases > releases; }));
+    ASSERT_TRUE(pad->press(column, row)) << "unplugged, or no key to press at " << cell(column, row);
+    ASSERT_TRUE(pad->release(column, row)) << "unplugged, or no key to release at " << cell(column, row);
+    ASSERT_TRUE(waitFor([&] { return mReleases > releases; }))
+        << "the release of the key at " << cell(column, row) << " was not reported";
 }
 
 // Null for an empty position as well as for a key of another kind, such as the probe on page P.
@@ -231,15 +340,38 @@
 }
 
 // {0, 0, 0, 1, 1} checks columns 0 to 4 of row 0, and all must hold in the same pass. Columns
-// beyond the list are not checked.
+// beyond the list are not checked. After a timeout the output tells what each checked key lacks; it
+// is no failure of its own, since the caller judges the answer.
 bool ObsKeypadTest::showStates(const std::vector<int>& states)
 {
-    return waitFor([&] {
+    const bool shown = waitFor([&] {
         for (size_t column = 0; column < states.size(); ++column)
             if (!shows(int(column), 0, states[column]))
                 return false;
         return true;
     });
+    if (shown)
+        return true;
+
+    std::cout << "The keys did not show the expected states in time:\n";
+    for (size_t i = 0; i < states.size(); ++i) {
+        const int column = int(i);
+        const int state = stateAt(column, 0);
+        std::cout << "  " << cell(column, 0) << ": ";
+        if (state < 0) {
+            std::cout << "no OBS key\n";
+        } else if (state != states[i]) {
+            std::cout << "in state " << state << " instead of " << states[i] << "\n";
+        } else {
+            const std::string difference = pictureDifference(pad->panelImage(column, 0), rendered(column, 0, state));
+            std::cout << (difference.empty() ? "as expected by now" : difference) << "\n";
+        }
+    }
+    const std::string queued = queuedCells(*devices, kDevice);
+    if (!queued.empty())
+        std::cout << "  images still queued for " << queued << "\n";
+    std::cout << std::flush;
+    return false;
 }
 
 // With 2 takes seen and 5 reported, the last 3 are returned and a second call returns none. The
